Putting a folder back after a cut-off run decides what each file needs before the first change, then acts on those decisions without checking them again. A file that another program changes in the meantime is overwritten or removed, though such files should be left alone and reported. A backup copy damaged in the meantime is written back as well. And when a listed file that was left alone lies in a folder the run added, removing that folder fails and the whole recovery stops. Recovery should respect these late changes, keep such a folder, log that it stays, and finish the rest.

PlanSteps looks at every entry of the record and gives one Step per entry, and PutBackSteps then works through that list. The list holds only the verdict, for example writeBefore or removeFile, and nothing about the state of the file from which the verdict came. By the time a step is carried out, earlier removals and writes have taken place, and hooks.ProcessPendingEvents has run after each of those file steps. On a folder with many files this gap can be long.

Act trusts the verdict completely. For writeBefore it calls WriteWholeFile with the target and the backup's bytes but without the expected version, so whatever the target holds at that moment is replaced. For removeFile it removes whatever is there. The rule in recovery.h is that a file changed by another program since is left alone, and today this holds only for changes made before the plan.

Take a rewritten file that held "old" before the run and "new" after it. The plan says writeBefore. While an earlier file is being put back, another program saves "mine" into this one. The present lines then write "old" over "mine", count the file in putBack and leave changedSince empty, so the user is never told that something was lost. With the new lines the file's version no longer matches the one noted with the plan, PlanFile looks at it again, finds bytes that are neither "old" nor "new", and the file goes into changedSince with its content intact.

The cheapest reliable way to notice this is the FileVersion that the platform layer already offers. I pair each Step with the version the file had when it was looked at, in a small PlannedStep. PlanFile takes the version before FileStep reads the bytes, not after. A change that falls between the two calls then shows up as a mismatch later and causes a second look, whereas the opposite order could attach a new version to a verdict drawn from old bytes.

I considered simply planning each file again right before its step, without any version. That would read the file and its backup copy once more for every file that needs work, although in the normal case nothing has changed. Comparing CurrentVersion with the noted version costs one query per file, and the full second look happens only when the two differ.

A mismatch must not be read directly as a change by another program. Two listed names can be hard links to one file, and WriteWholeFile writes such a file in place, so putting back the first name also changes the version seen under the second. If a mismatch meant changedSince, recovery would blame another program for its own write. The second look finds the bytes from before under the second name, its step becomes none, and Act has nothing to do. The entry keeps its original writeBefore in the list, so it still counts in putBack, as it does now.

A short gap remains between the second look and the write itself, and the write can close it: WriteWholeFile accepts the expected version and raises FileChangedError without touching the file. PutFileBack catches only that error and marks the entry changedSince. Any other platform::Error still travels up to the catch in PutFolderBack. In this rare case the log has the "Put back" line first and the line about leaving the file alone later, which I accept, because the log line has always come before the write.

When no file was there at planning time there is no version to pass, so the write gets a null pointer, as it effectively does today. The check before it still helps: a file that has appeared by then makes CurrentVersion differ from the empty value, and the entry is planned again. The same empty value now tells Act that the file is being created and needs the permission bits of its backup copy, which replaces the separate FileExists call.

The backup copy has the same weakness on its side. FileStep refuses a copy that no longer holds the bytes from before, but Act reads the copy a second time and writes whatever it gets. I let Act run IsBytesBefore on the bytes it is about to write and raise the same error. The message moves into DamagedCopy so that both places share one wording. Raised from Act, it stops a recovery that has already begun, which is the right result, since no sound bytes are left to write for that file.

Leaving more files alone makes an existing problem more pressing. PutBackSteps hands every removeFolder step to RemoveEmptyFolder, which raises an error when the folder stays. Suppose the run added folder "A" with "A/manifest.json", and another program then changed that manifest. The file is changedSince and stays, so removing "A" fails, and the steps after it are not reached: no folder comes back and no file is written back. As the record stays too, the next attempt would most likely fail at the same point.

With the new lines, HoldsFileLeftAlone checks whether an entry marked changedSince lies below the folder. If so, the folder stays, a log line names it, and the loop goes on. In the example "A" remains with the changed manifest, the manifest is listed in changedSince, and the remaining files are put back. Parent folders that the run added need no extra handling, because the same file lies below them too. IsSameOrInsideFolder already applies the system's case rule, so I use it instead of comparing text prefixes.

I keep this to files that the record lists. If a folder the run added holds something the record does not know, its removal still raises an error, as it does now. Apart from its count of removed temporary files, the report counts and names listed files only, so keeping a folder for an unlisted file would need its own way of telling the user why. I also do not put the kept folder into changedSince, because that list is documented as files and the file that keeps the folder is already in it.

PutBackSteps now takes its list by value, because PutFileBack corrects an entry whose file turned out to be changed. The removal pass runs before the folders are considered, so a file found changed during that pass already counts when its folder's turn comes. The final loop then reads the corrected step when it fills changedSince and putBack, and both numbers describe what really happened. Hooks are still called after each planned file step, and the order of files and folders stays the same.

Tests should use a WorkHooks whose ProcessPendingEvents changes a later file once, for a rewritten file and for an added one, and check that its bytes survive, that changedSince names it and that putBack leaves it out. A changed file inside an added folder should leave that folder in place while another file is still put back. Two hard-linked names should both count as put back with changedSince empty. A backup copy damaged from the hook, with its hash in the record, should raise PutBackStopped and leave its target as it was.

@@ -76,6 +76,21 @@
 // What one listed entry needs.
 enum class Step { none, writeBefore, removeFile, createFolder, removeFolder, changedSince };
 
+// A step and the version of the file it was decided from: nothing when no file was there, and for
+// folders. Once the file is another version, the step has to be decided again.
+struct PlannedStep {
+    Step step = Step::none;
+    std::optional<platform::FileVersion> seen;
+};
+
+// Why a file cannot be put back from a backup copy that is not what it was.
+platform::Error DamagedCopy(const QString& backupCopy, const QString& target) {
+    return platform::Error(u"its backup copy \"" + ToPlatformPath(backupCopy) +
+                           u"\" no longer holds the file's content from before the run (it was changed or "
+                           u"damaged since), so \"" +
+                           ToPlatformPath(target) + u"\" cannot be put back from it");
+}
+
 // The bytes the run wrote for this entry, or nothing when only the source folder knows them.
 bool IsRunsBytes(const RunRecordEntry& entry, const RunRecord& record, const std::string& now) {
     if (entry.afterSize) {
@@ -149,12 +164,17 @@
         return Step::none;
     }
     if (step == Step::writeBefore) {
-        throw platform::Error(u"its backup copy \"" + ToPlatformPath(backupCopy) +
-                              u"\" no longer holds the file's content from before the run (it was changed or "
-                              u"damaged since), so \"" +
-                              ToPlatformPath(target) + u"\" cannot be put back from it");
+        throw DamagedCopy(backupCopy, target);
     }
     return Step::changedSince;
+}
+
+// What a listed file needs as it is now. Its version is taken before its bytes are read, so that a
+// change between the two is noticed later as well.
+PlannedStep PlanFile(const RunRecordEntry& entry, const RunRecord& record) {
+    const std::optional<platform::FileVersion> seen =
+        platform::CurrentVersion(ToPlatformPath(Under(record.profileFolder, entry.path)));
+    return {FileStep(entry, record), seen};
 }
 
 Step FolderStep(const RunRecordEntry& entry, const RunRecord& record) {
@@ -165,7 +185,7 @@
     return there ? Step::removeFolder : Step::none;
 }
 
-std::vector<Step> PlanSteps(const RunRecord& record) {
+std::vector<PlannedStep> PlanSteps(const RunRecord& record) {
     if (!QFileInfo(record.profileFolder).isDir()) {
         throw platform::Error(u"the folder is not there");
     }
@@ -175,18 +195,20 @@
     if (!record.sourceFolder.isEmpty() && !QFileInfo(record.sourceFolder).isDir()) {
         throw platform::Error(u"the backup it restored from is missing: " + ToPlatformPath(record.sourceFolder));
     }
-    std::vector<Step> steps;
+    std::vector<PlannedStep> steps;
     for (const RunRecordEntry& entry : record.entries) {
         const bool folder = entry.change == RunRecordEntry::Change::createFolder ||
                             entry.change == RunRecordEntry::Change::removeFolder;
-        steps.push_back(folder ? FolderStep(entry, record) : FileStep(entry, record));
+        steps.push_back(folder ? PlannedStep{FolderStep(entry, record), std::nullopt} : PlanFile(entry, record));
     }
     return steps;
 }
 
-void Act(const RunRecord& record, const RunRecordEntry& entry, Step step, WorkHooks& hooks) {
+// Raises platform::FileChangedError, with the file untouched, when a file to be replaced is no longer
+// the version the step was decided from.
+void Act(const RunRecord& record, const RunRecordEntry& entry, const PlannedStep& planned, WorkHooks& hooks) {
     const QString target = Under(record.profileFolder, entry.path);
-    switch (step) {
+    switch (planned.step) {
     case Step::createFolder:
         hooks.Logme(QStringLiteral("  Creating folder ") + target);
         platform::CreateFolder(ToPlatformPath(target));
@@ -194,9 +216,13 @@
     case Step::writeBefore: {
         hooks.Logme(QStringLiteral("  Put back ") + target);
         const QString backupCopy = Under(record.backupFolder, entry.path);
-        const bool created = !platform::FileExists(ToPlatformPath(target));
-        platform::WriteWholeFile(ToPlatformPath(target), platform::ReadWholeFile(ToPlatformPath(backupCopy)));
-        if (created) {
+        const std::string before = platform::ReadWholeFile(ToPlatformPath(backupCopy));
+        // The copy was sound when the step was planned; it is read anew, so it is checked anew.
+        if (!IsBytesBefore(entry, before)) {
+            throw DamagedCopy(backupCopy, target);
+        }
+        platform::WriteWholeFile(ToPlatformPath(target), before, planned.seen ? &*planned.seen : nullptr);
+        if (!planned.seen) {
             platform::CopyFileMode(ToPlatformPath(backupCopy), ToPlatformPath(target));
         }
         break;
@@ -215,11 +241,42 @@
     }
 }
 
+// Does what a listed file needs. The steps were planned before the first change, and other programs
+// may have written since: a file that is no longer the version its step was decided from is looked
+// at again. One that another program has changed by now is left alone, and its step becomes
+// changedSince.
+void PutFileBack(const RunRecord& record, const RunRecordEntry& entry, PlannedStep& planned, WorkHooks& hooks) {
+    const std::u16string target = ToPlatformPath(Under(record.profileFolder, entry.path));
+    // Another version need not be another program's: putting back one of two hard links changes the
+    // other too. The second look then finds the bytes from before, and nothing is left to do.
+    const PlannedStep current = platform::CurrentVersion(target) == planned.seen ? planned : PlanFile(entry, record);
+    if (current.step == Step::changedSince) {
+        planned.step = Step::changedSince;
+        return;
+    }
+    try {
+        Act(record, entry, current, hooks);
+    } catch (const platform::FileChangedError&) {
+        planned.step = Step::changedSince;
+    }
+}
+
+// Whether a listed file that is left alone lies below `folder`, which then has to stay as well.
+bool HoldsFileLeftAlone(const RunRecord& record, const std::vector<PlannedStep>& steps, const QString& folder) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].step == Step::changedSince &&
+            IsSameOrInsideFolder(Under(record.profileFolder, record.entries[i].path), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entries of one kind of folder step, outermost first (a folder's path is shorter than those below it).
-std::vector<std::size_t> FolderStepsByDepth(const RunRecord& record, const std::vector<Step>& steps, Step kind) {
+std::vector<std::size_t> FolderStepsByDepth(const RunRecord& record, const std::vector<PlannedStep>& steps, Step kind) {
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == kind) {
+        if (steps[i].step == kind) {
             chosen.push_back(i);
         }
     }
@@ -267,7 +324,8 @@
 
 namespace {
 
-PutBackReport PutBackSteps(const RunRecord& record, const std::vector<Step>& steps, WorkHooks& hooks) {
+// Takes its own copy of the steps: those of files found changed on the way are corrected in it.
+PutBackReport PutBackSteps(const RunRecord& record, std::vector<PlannedStep> steps, WorkHooks& hooks) {
     PutBackReport report;
     // Whatever the order of the run's own steps, a name the run gave to a file may have been a
     // folder's before, and the other way round: what the run added goes first (files, then its
@@ -278,13 +336,19 @@
                entry.change == RunRecordEntry::Change::removeFolder;
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == Step::removeFile) {
-            Act(record, record.entries[i], steps[i], hooks);
+        if (steps[i].step == Step::removeFile) {
+            PutFileBack(record, record.entries[i], steps[i], hooks);
             hooks.ProcessPendingEvents();
         }
     }
     const std::vector<std::size_t> removals = FolderStepsByDepth(record, steps, Step::removeFolder);
     for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+        // A file left alone keeps the folders around it; the rest is still put back.
+        const QString folder = Under(record.profileFolder, record.entries[*it].path);
+        if (HoldsFileLeftAlone(record, steps, folder)) {
+            hooks.Logme(QStringLiteral("  Left folder (it holds a file changed by another program since): ") + folder);
+            continue;
+        }
         Act(record, record.entries[*it], steps[*it], hooks);
     }
     for (const std::size_t i : FolderStepsByDepth(record, steps, Step::createFolder)) {
@@ -298,13 +362,13 @@
             continue;
         }
         ++report.files;
-        if (steps[i] == Step::changedSince) {
+        if (steps[i].step == Step::writeBefore) {
+            PutFileBack(record, entry, steps[i], hooks);
+            hooks.ProcessPendingEvents();
+        }
+        if (steps[i].step == Step::changedSince) {
             report.changedSince.prepend(Under(record.profileFolder, entry.path));
-        } else if (steps[i] != Step::none) {
-            if (steps[i] == Step::writeBefore) {
-                Act(record, entry, steps[i], hooks);
-                hooks.ProcessPendingEvents();
-            }
+        } else if (steps[i].step != Step::none) {
             ++report.putBack;
         }
     }
@@ -323,7 +387,7 @@
 } // namespace
 
 PutBackReport PutFolderBack(const RunRecord& record, WorkHooks& hooks) {
-    const std::vector<Step> steps = PlanSteps(record);
+    const std::vector<PlannedStep> steps = PlanSteps(record);
     try {
         return PutBackSteps(record, steps, hooks);
     } catch (const platform::Error& error) {
